The main layout tests let wrong figures through. The sizes of the event list, the picture and the right-hand frame are not checked, nor is the event detail label's position. Nothing confirms that a wide window keeps its width, or that the width-based figures follow a width that is not the design one. Tighten the tests so that an error in any of these is caught. The layout itself stays as it is.

The design-size test goes from listView1Height to tabStrip2Width and mainFrameWidth and then straight on to the column width. It never reads tabStrip2Height, mainFrameHeight, or the eventList and picture1 sizes. The minimum-size test has a similar hole. It sets outerWidth to 9000 and later to 20000, but the only width it looks at is newOuterWidth after the first call. The 20000 is therefore an input that no check depends on.

The gap matters most for the rule that this second test describes in its own comment: the outer size is raised to the minimum, while the children are still computed from the size as given. That rule is checked for height only, through the negative tabStrip1Height. If the width figures were taken from the raised width instead, a 9000 wide window would give a tabStrip2Width of 9925 rather than 4855, and the present lines would pass. Likewise, if newOuterWidth were always 14070, the 20000 x 500 case would still pass, because it checks only the height. With the new checks, the first fault fails on 4855 and the second fails on 20000.

At the design size I pin the remaining children beside the ones they follow: 8325 for the second tab strip's height, 7770 for the main frame's height, and 7769 by 9825 for both the event list and the picture. computeMainLayout in main_layout.h copies these from figures the test already expects, so plain numbers in the same style are enough. Comparing one field with another would be shorter, but two fields that are wrong together would then still agree.

For other sizes I extend the existing minimum-size test rather than write a new one, because its inputs already have the useful shape: too narrow but tall, then wide but too low. The first input also gets a listView2Top of 480 and a listView2Height of 3000. Both default to 0, so a check of lblEventDetailTop at the defaults would expect 0 and could not tell a sum from a value that was never set. With these inputs the expected top is 3480. For txtSelectedHostLeft the frame width of 240 also comes off, which gives 4465 at a width of 9000 and 15465 at 20000.

The last edge is the threshold. An input of 14071 x 9886 is one twip above the minimum in both directions and must come back unchanged, which catches a limit set slightly too high. The negative height check stays, since it states what a minimised window produces, and so does the majorVersion6 check after it. That check reads only applyVersion6Tops, which does not depend on the size, so the different size left in the input does not affect it. The program needs no change, because each expected value follows from its present formulas.

@@ -24,6 +24,14 @@
     EXPECT_DOUBLE_EQ(l.listView1Height, 7769);
     EXPECT_DOUBLE_EQ(l.tabStrip2Width, 9925);
     EXPECT_DOUBLE_EQ(l.mainFrameWidth, 9825);
+    // The right side is as high as the left one; the event list and the picture are as wide as
+    // the main frame.
+    EXPECT_DOUBLE_EQ(l.tabStrip2Height, 8325);
+    EXPECT_DOUBLE_EQ(l.mainFrameHeight, 7770);
+    EXPECT_DOUBLE_EQ(l.eventListHeight, 7769);
+    EXPECT_DOUBLE_EQ(l.eventListWidth, 9825);
+    EXPECT_DOUBLE_EQ(l.picture1Height, 7769);
+    EXPECT_DOUBLE_EQ(l.picture1Width, 9825);
     // Both checks pin the same column width: once as the formula, and once as the number it gives,
     // 9825 / 7 = 1403.57, minus 100 = 1303.57.
     EXPECT_NEAR(l.eventColumnWidth, 9825.0 / 7 - 100, 1e-9);
@@ -42,15 +50,33 @@
     MainLayoutInput in;
     in.outerWidth = 9000;
     in.outerHeight = 12000;
+    in.listView2Top = 480;
+    in.listView2Height = 3000;
     MainLayout l = computeMainLayout(in);
     EXPECT_DOUBLE_EQ(l.newOuterWidth, 14070);
     EXPECT_DOUBLE_EQ(l.newOuterHeight, 12000);
+    // The children are computed from the 9000 asked for, not from the raised width.
+    EXPECT_DOUBLE_EQ(l.tabStrip2Width, 4855);
+    EXPECT_DOUBLE_EQ(l.mainFrameWidth, 4755);
+    EXPECT_DOUBLE_EQ(l.txtSelectedHostLeft, 4465);  // 9000 - 240 - 4095 - 200
+    EXPECT_DOUBLE_EQ(l.tabStrip1Height, 10440);
+    EXPECT_DOUBLE_EQ(l.lblEventDetailTop, 3480);  // right below the second list
     in.outerWidth = 20000;
     in.outerHeight = 500;  // minimised: negative sizes, which the window skips
     l = computeMainLayout(in);
     // The height is taken back up to 9885, but the children are still computed from the small one.
     EXPECT_LT(l.tabStrip1Height, 0);
     EXPECT_DOUBLE_EQ(l.newOuterHeight, 9885);
+    // The width is large enough: it is kept, and the children follow it.
+    EXPECT_DOUBLE_EQ(l.newOuterWidth, 20000);
+    EXPECT_DOUBLE_EQ(l.tabStrip2Width, 15855);
+    EXPECT_DOUBLE_EQ(l.txtSelectedHostLeft, 15465);
+    // One twip above the minimum is already kept as asked.
+    in.outerWidth = 14071;
+    in.outerHeight = 9886;
+    l = computeMainLayout(in);
+    EXPECT_DOUBLE_EQ(l.newOuterWidth, 14071);
+    EXPECT_DOUBLE_EQ(l.newOuterHeight, 9886);
     in.majorVersion6 = true;
     EXPECT_TRUE(computeMainLayout(in).applyVersion6Tops);
 }
